The press handler spells out the same arithmetic more than once. The width of the row headers is worked out separately when a press is judged and when a header edge is looked up. A drag width is clamped to the 32-bit range twice on its way to the column. Fixing the column widths repeats one guarded index loop three times. Anyone changing one of these has to find and match its twin. Please state each of these rules once, so the resize code is easier to read and safer to change. Resizing, press decisions and resize notifications must behave exactly as they do today.

The press handler is correct as far as I can tell, but several of its rules are written out in more than one place. `shouldBegin` computes `hw` as the total size of the top-left panel's columns when the row headers are visible, and 0 otherwise. `columnToSize` computes `hx` with the same test and the same total. Both mean the distance from the grid's left edge to the first cell, and if that rule ever changes, the two must change together or a press is judged against one edge and resized against another.

I want one file-local function for this, `rowHeaderWidth`, taking the grid by const reference. The accessors it needs are all const and public, so nothing has to be declared in a header. A private member would also work, but it would touch the class declaration for something that needs no state of the press, and the anonymous namespace already holds helpers of this sort.

The header height `hh` is a different case, because it is used once. It falls back to 0 when the column headers are hidden, yet the condition that uses it already requires `columnHeaderVisible()`. The fallback can therefore never decide anything, and the comparison can read the rows' total directly. One small consequence is that the totals are now requested only when the hit type is `GridCellTypeNone` and the earlier tests pass. Layout in these collections is lazy and done for whichever reader comes next, so asking later or not at all does not alter an answer.

The width limits have a similar redundancy. `resizeStep` clamps the double to the 32-bit range, casts it to `std::int64_t`, and passes it to `limitDragWidth`, which applies its limits and clamps to the 32-bit range again. The other caller, in `end`, passes a `renderWidth()`, which is already a `std::int32_t`. No input can be outside the range by the time the function sees it, and every limit it applies is 32-bit too, so the second clamp does nothing. If the parameter and `SmallestDragWidth` are `std::int32_t`, the type carries that guarantee and the clamp stays only where a double really is narrowed.

That also lets the lower limits collapse into one `std::max` over the width, `SmallestDragWidth` and `minWidth()`. The present `minWidth() > 0` test looks as if it matters, but after the first step the width is at least 15, so a minimum that exceeds it is necessarily positive. The maximum is different: there a value of 0 or less means no maximum, so its test has to stay, and it must still be applied last. For a width of 3, no minimum and a maximum of 10, the present code goes to 15 and then to 10; the new code takes the larger of 3 and 15 and then the smaller of 15 and 10, which is again 10. With a width of 20, a minimum of 40 and no maximum, both give 40.

The step itself keeps its arithmetic. With `_markX` at 200, a finger at 172.6 and a column showing 100 points, `dx` truncates to -27 and the width is 73 before and after the change. Since `dx` is truncated and the shown width is an integer, the sum has no fraction for the cast to lose. The extremes still need the clamp before the cast, because converting an out-of-range double to an integer is undefined behaviour, so I keep it in `resizeStep` directly on the sum.

`fixColumnWidths` is the largest repetition: three loops over the same count, each with the same cast and the same null check around a single statement. A local generic lambda, `eachColumn`, can own the iteration and hand each pass an index and a column. The passes then show only what differs between them. The override for the dragged column can move into the first pass, because comparing the index with `_columnBeingSized` covers both bounds checks: -1 matches no index, and neither does a value past the end. With columns showing 80, 120 and 60 and the middle one dragged to 73, the widths come out as 80, 73 and 60 either way.

It is tempting to merge the passes as well, but I should not. The shown widths have to be read before any width type changes, or a star column could report a share from a layout that is already half converted. All types must likewise be fixed before the first `fixWidth`, because `fixWidth` announces the resize and a handler may then ask for the layout.

I also considered collecting the column pointers once and reusing them. That would be shorter, but a resize handler can change the collection in the middle of the last pass, and today each step looks its column up by index. Holding the pointers would change which columns receive widths in that situation, so the lambda keeps the lookup at every step. The passkey arguments written as `{}` remain valid inside the lambdas, since a lambda in a member function has the same access as that function.

The grid forwards its recogniser callbacks to `shouldBegin` and `respond`, and neither signature changes. Tests should pin the limits at a minimum above 15, a maximum below 15 and no maximum, then a drag beside star columns where only the dragged one changes width, and a press just right of the last column header, with row headers shown and hidden, which must still not begin.

@@ -25,18 +25,22 @@
 // How far from a header cell's edge a press still grabs it.
 constexpr std::int32_t ResizeZone = 15;
 // The narrowest a drag makes a column, unless its maximum is lower.
-constexpr std::int64_t SmallestDragWidth = 15;
+constexpr std::int32_t SmallestDragWidth = 15;
 
 constexpr int NoHandle = 0;
 constexpr int EndHandle = 2;
 
 // A drag width held to 15 points, then to the column's own minimum and maximum (the maximum last, so
 // that a maximum below 15 wins).
-std::int32_t limitDragWidth(const GridColumn& column, std::int64_t w) {
-    w = std::max(w, SmallestDragWidth);
-    if (column.minWidth() > 0 && w < column.minWidth()) w = column.minWidth();
-    if (column.maxWidth() > 0 && w > column.maxWidth()) w = column.maxWidth();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
+std::int32_t limitDragWidth(const GridColumn& column, std::int32_t w) {
+    w = std::max({w, SmallestDragWidth, column.minWidth()});
+    if (column.maxWidth() > 0) w = std::min(w, column.maxWidth());
+    return w;
+}
+
+// The room the row headers take to the left of the cells; 0 while they are hidden.
+double rowHeaderWidth(const OmbriGrid& grid) {
+    return grid.rowHeaderVisible() ? grid.topLeftCells()->columns()->totalSize() : 0;
 }
 
 // The width a column shows; a hidden one keeps the width it would show again rather than the 0 it
@@ -62,10 +66,9 @@
         return _pressColumn >= 0;
     }
     // The header row past the last column: no column there to size, and the press is no handle drag.
-    const auto& corner = _grid.topLeftCells();
-    const double hw = _grid.rowHeaderVisible() ? corner->columns()->totalSize() : 0;
-    const double hh = _grid.columnHeaderVisible() ? corner->rows()->totalSize() : 0;
-    if (type == GridCellTypeNone && _grid.columnHeaderVisible() && point.x > hw && point.y >= 0 && point.y <= hh) return false;
+    if (type == GridCellTypeNone && _grid.columnHeaderVisible() && point.x > rowHeaderWidth(_grid) && point.y >= 0 &&
+        point.y <= _grid.topLeftCells()->rows()->totalSize())
+        return false;
     if (_columnBeingSized < 0) {
         const auto& selection = _grid.selection();
         if (_grid.editRange() || !isRangeMode(_grid.selectionMode()) || !selection || !selection->isValid()) return false;
@@ -83,8 +86,7 @@
     const auto column = columns.column(c);
     if (!column) return -1;
     _markX = point.x;
-    const double hx = _grid.rowHeaderVisible() ? _grid.topLeftCells()->columns()->totalSize() : 0;
-    double left = column->pos() + hx;
+    double left = column->pos() + rowHeaderWidth(_grid);
     if (c >= columns.frozen()) left -= _host.originX();
     const auto L = static_cast<std::int64_t>(std::trunc(left));
     const auto X = static_cast<std::int64_t>(std::trunc(point.x));
@@ -169,9 +171,8 @@
     }
     if (!std::isfinite(x)) return;
     const double dx = std::trunc(x - _markX);
-    const double w = dx + shownWidth(*column, columns);
-    const auto clamped = static_cast<std::int64_t>(std::clamp(w, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    fixColumnWidths(limitDragWidth(*column, clamped));
+    const double w = std::clamp<double>(dx + shownWidth(*column, columns), INT32_MIN, INT32_MAX);
+    fixColumnWidths(limitDragWidth(*column, static_cast<std::int32_t>(w)));
     // Only the whole points used move the mark: the rest of a move counts with the next one, so that a
     // slow drag, in moves of less than a point, still moves the edge.
     _markX += dx;
@@ -184,16 +185,20 @@
     // dragged column moves. Asking for the total lays the columns out first.
     static_cast<void>(columns.totalSize());
     const std::size_t count = columns.count();
+    // Looks each column up as it comes to it: a handler told of a resize may change the collection.
+    const auto eachColumn = [&columns, count](const auto& visit) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto c = columns.column(static_cast<std::int64_t>(i))) visit(i, *c);
+    };
     std::vector<std::int32_t> widths(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto c = columns.column(static_cast<std::int64_t>(i))) widths[i] = shownWidth(*c, columns);
-    if (_columnBeingSized >= 0 && static_cast<std::size_t>(_columnBeingSized) < count)
-        widths[static_cast<std::size_t>(_columnBeingSized)] = sizedWidth;
     std::vector<bool> retyped(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto c = columns.column(static_cast<std::int64_t>(i))) retyped[i] = c->fixWidthType({});
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto c = columns.column(static_cast<std::int64_t>(i))) c->fixWidth({}, widths[i], retyped[i]);
+    // Three passes: all widths are read before a type changes, and all types fixed before a resize is told.
+    eachColumn([&](std::size_t i, const GridColumn& c) {
+        const bool sized = static_cast<std::int64_t>(i) == _columnBeingSized;
+        widths[i] = sized ? sizedWidth : shownWidth(c, columns);
+    });
+    eachColumn([&](std::size_t i, GridColumn& c) { retyped[i] = c.fixWidthType({}); });
+    eachColumn([&](std::size_t i, GridColumn& c) { c.fixWidth({}, widths[i], retyped[i]); });
 }
 
 // ---- the handle drag ----
